The touch lookup in `localiser` is harder to follow than the rules it applies. The system that follows the touched measure is guessed early, corrected further down and used only near the end. The queued window is filled in twice, field by field. The tick lookup has a case that cannot occur once a measure has been found. Please simplify the function so that each decision is made once, where its result is needed. Every touch must give the same `TouchPlace` as today, including touches in the measure head, at shared measure edges and at page ends.

`localiser` mixes two things: the narrowing from system to measure, and the bookkeeping for a result that most touches never need. The clearest case is the pair `following` and `following_on_next_page`. Both are computed as soon as the system is known, before the staff or the measure has been looked up. They describe where the next measure would be if the touch were in the last measure of the line, and the comment above them calls this a provisional answer.

That answer is then overwritten once the measure is known. If another measure follows on the same line, `following` becomes `system.id` and `following_on_next_page` becomes false. Both variables are read only in the branch that queues the next measure, near the end of the function. A reader therefore has to carry two mutable values through the measure search and the tick lookup to understand two assignments at the bottom.

I prefer to make this decision in the branch that uses it. There are three cases: another measure on the line, another system on the page, or the start of the next page. An `if` chain states them directly, and only the third case can set `next_saut_page`. The field is false in a default `TouchPlace`, and nothing else in the function assigns it, so the first two cases need no assignment for it.

The last case needs care. Today the page flag requires `following != 0`, so that a last page with no successor does not ask for a page turn. The new condition keeps this by testing `p.nextsyscur != 0` right after assigning `score.next_page_system` to it. The checks on `context.relative_tablet` and `context.page_turn` stay as they are. With `next_page_system` at 0, the result is `nextsyscur` 0 and no page turn, both now and afterwards.

The measure search is the second awkward part. It uses an index `mi` that starts at `measures.size()` as a "not found" value, a loop that overwrites it, and a comparison afterwards. A small helper, `measure_at`, returns a pointer to the first measure that holds x, or null. It keeps both comparisons inclusive, so an x shared by two adjoining measures still goes to the left one, and the comment about that rule moves with the comparison.

The index is also used to ask whether another measure follows. With a pointer, that question becomes whether `&m` differs from `&measures.back()`. This is safe because `m` is a reference into the same vector, which therefore has at least one element. The comparison is by address and not by value, so two measures with equal fields cannot be confused. Returning an index from the helper would also work, but it would keep the sentinel that I want to remove.

The check on the column number joins the null test. At present the function returns the default `p` when no measure is found, and again when `m.ma` is outside 1..N. Both exits happen before any field of `p` is set, so one condition with short-circuit evaluation gives the same results. The null test comes first, so `touched->ma` is read only when there is a measure.

The tick lookup has a branch for `xr > m.width - m.front`, and that branch cannot run. A measure is accepted only if `x <= m.x + m.width`, and `xr` is `x - m.x - m.front`. Subtracting `m.x` and `m.front` from both sides of the accepted bound gives `xr <= m.width - m.front`. I drop the case, since keeping it suggests that a touch past the right edge can get this far. The remaining rule goes into `tick_at`: -1 inside the head, the table entry when there is one, and 0 past the table.

There is a trap in `tsol`. It is tempting to write it as the start time plus `trsol` with negative values raised to 0, because the head gives -1 and must leave `tsol` at the start. However, the table itself may hold -1: the description of `column_touch` says that entry 1 stays -1 unless an item lies there. In that case the present code adds the -1. I therefore test `xr < 1` for the offset and not the sign of `trsol`, and a comment states why.

An example shows the difference. Take a measure with x 100, front 20, width 200 and start time 1920, and a table whose entry 1 is -1. A touch at x 121 gives `xr` 1, so the present lines set `trsol` to -1 and `tsol` to 1919. The new lines give the same pair. Raising negative values to 0 would give 1920. A touch at x 120 gives `xr` 0, and both forms give `trsol` -1 and `tsol` 1920.

The two branches that queue a window both set `queue`, `next_macc`, `next_start_acc` and `next_stop_acc`, and both compute the stop as start plus length. They differ only in the column and in where the start and length come from. `queue_window` takes those three values and fills the four fields together, so a window can no longer be given a start without its matching stop. The system fields stay outside it, because the touched measure chooses between `syscur` and `nextsyscur` while the next measure always uses `nextsyscur`.

The staff lookup passes the same lambda twice to `by_midpoints`, since the top and the bottom of a single staff line are the same y. Naming it `top` and passing it for both arguments makes that visible. The system lookup is different: it reads the last staff for one argument and the first staff for the other, so I leave it alone. I also considered moving the whole next-measure decision into its own function. It would need the score, the context, the system index and the measure, which is a long parameter list for one caller.

For the queued system, take a touch in the last measure of the last system on a page, with `next_page_system` 7, `page_turn` true and `relative_tablet` false, in a case where the next measure is queued. Today `following` is 7 and the flag is true from the start, so the result is `nextsyscur` 7 with a page turn. The new chain reaches its last case and gives the same. If the touch is one measure to the left, today's values are first 7 and true and are then reset. The new chain goes straight to `system.id` without a page turn.

The signature and the contents of `TouchPlace` do not change, so the play-along view and the existing tests of `localiser` need no adjustment. The most useful tests are those that would catch a slip in the parts that move. They should pin the table entry of -1 just past the head, an x on a shared measure edge, and the three places where the next measure can lie. A last page with `next_page_system` 0 and `page_turn` true should also be checked for no page turn.

@@ -40,6 +40,32 @@
     return count - 1;
 }
 
+// The first measure of a staff line whose width holds x, null when none does. Both edges are
+// included, so an x shared by two adjoining measures goes to the left one.
+const TouchMeasure* measure_at(const std::vector<TouchMeasure>& measures, int32_t x)
+{
+    for (const TouchMeasure& m : measures)
+        if (m.x <= x && x <= m.x + m.width) return &m;
+    return nullptr;
+}
+
+// The tick that the column's table gives `xr` units past the end of the measure's head: -1 inside
+// the head, and 0 past the table, the default of its arrays.
+int32_t tick_at(const TouchColumn& column, int32_t xr)
+{
+    if (xr < 1) return -1;
+    return (size_t)xr < column.tabtu.size() ? column.tabtu[(size_t)xr] : 0;
+}
+
+// Queues the window of one column. Which system becomes current, and when, is left to the caller.
+void queue_window(TouchPlace& p, short column, int32_t start, int32_t length)
+{
+    p.queue = true;
+    p.next_macc = column;
+    p.next_start_acc = start;
+    p.next_stop_acc = start + length;
+}
+
 }  // namespace
 
 short touch_height(int32_t d)
@@ -82,31 +108,15 @@
         systems.size(), y, [&](size_t i) { return first_y(systems[i].staves.back()); },
         [&](size_t i) { return first_y(systems[i].staves.front()); });
     const TouchSystem& system = systems[si];
-    // Provisional answer for a touch in the line's last measure: the next measure then starts the
-    // following system, possibly on the next page. It is set back to the current system below when
-    // another measure follows on the same line.
-    short following = si + 1 < systems.size() ? systems[si + 1].id : score.next_page_system;
-    bool following_on_next_page = si + 1 >= systems.size() && following != 0;
 
     const std::vector<TouchStaffLine>& staves = system.staves;
-    const size_t pi = by_midpoints(
-        staves.size(), y, [&](size_t i) { return first_y(staves[i]); }, [&](size_t i) { return first_y(staves[i]); });
+    const auto top = [&](size_t i) { return first_y(staves[i]); };
+    const size_t pi = by_midpoints(staves.size(), y, top, top);
     const std::vector<TouchMeasure>& measures = staves[pi].measures;
-    size_t mi = measures.size();
-    // Both edges are included, so an x shared by two adjoining measures goes to the left one.
-    for (size_t i = 0; i < measures.size(); i++)
-        if (measures[i].x <= x && x <= measures[i].x + measures[i].width) {
-            mi = i;
-            break;
-        }
-    if (mi == measures.size()) return p;
-    const TouchMeasure& m = measures[mi];
+    const TouchMeasure* touched = measure_at(measures, x);
     // The column number indexes score.columns from here on, so it has to lie in 1..N.
-    if (m.ma < 1 || m.ma > N) return p;
-    if (mi + 1 < measures.size()) {
-        following = system.id;
-        following_on_next_page = false;
-    }
+    if (!touched || touched->ma < 1 || touched->ma > N) return p;
+    const TouchMeasure& m = *touched;
 
     p.found = true;
     p.hpor = touch_height(y - m.y);
@@ -117,26 +127,16 @@
     // trsol becomes -1 while tsol stays at the measure's start.
     const int32_t xr = x - m.x - m.front;
     p.cur_mode = column.bcot_mode;
-    if (xr < 1) {
-        p.trsol = -1;
-        p.tsol = m.start_time;
-    } else if (xr > m.width - m.front) {
-        p.trsol = 0;
-        p.tsol = m.start_time;
-    } else {
-        // An x past the table reads as its arrays' default, 0.
-        p.trsol = (size_t)xr < column.tabtu.size() ? column.tabtu[(size_t)xr] : 0;
-        p.tsol = m.start_time + p.trsol;
-    }
+    p.trsol = tick_at(column, xr);
+    // The test is on xr and not on the sign of trsol: the table may itself hold -1 just past the
+    // head, and that value does count in tsol.
+    p.tsol = m.start_time + (xr < 1 ? 0 : p.trsol);
 
     if (queue_touched_measure(p.cur_mode, context.accomp_actif, xr, m.jump_next, p.trsol, m.length, p.msol == N)) {
         // Touching the column already being played queues nothing, so moving within it does not
         // restart its window.
         if (context.macc != p.msol) {
-            p.queue = true;
-            p.next_macc = p.msol;
-            p.next_start_acc = m.start_time;
-            p.next_stop_acc = m.start_time + m.length;
+            queue_window(p, p.msol, m.start_time, m.length);
             // With nothing playing, or an accompaniment that follows the finger, the system
             // changes at once; otherwise the change waits for the queued window to start.
             if (context.macc == 0 || p.cur_mode == kModeAccompanimentOff || !context.accomp_actif)
@@ -147,12 +147,17 @@
     } else {
         // The index stays within the table: the last measure always takes the branch above.
         const TouchColumn& next = score.columns[(size_t)p.msol + 1];
-        p.queue = true;
-        p.next_macc = (short)(p.msol + 1);
-        p.next_start_acc = next.start_time;
-        p.next_stop_acc = next.start_time + next.length;
-        p.nextsyscur = following;
-        p.next_saut_page = following_on_next_page && !context.relative_tablet && context.page_turn;
+        queue_window(p, (short)(p.msol + 1), next.start_time, next.length);
+        if (&m != &measures.back()) {
+            // Another measure follows on the same line.
+            p.nextsyscur = system.id;
+        } else if (si + 1 < systems.size()) {
+            p.nextsyscur = systems[si + 1].id;
+        } else {
+            // The next measure starts the next page; without one the system is 0 and no page turns.
+            p.nextsyscur = score.next_page_system;
+            p.next_saut_page = p.nextsyscur != 0 && !context.relative_tablet && context.page_turn;
+        }
     }
     return p;
 }
